Printing from the print dialog goes wrong when the print fails. If "Send to Command" is on but no command can be started, the dialog stays up with Cancel greyed out, and in some windows Print too. A failure recorded while the output is written is lost when the print box then reports an error or the temporary file cannot be removed. A write error partway through the file can still end in the success message, and a file that cannot be opened for writing is reported twice. Users should see each of these failures once and keep a usable dialog when it stays up.

The common thread is what happens after a print has gone wrong. The job keeps two pieces of state for this: failed_, and message_, which holds the text still to be shown. fail() sets both, while failAndPost() posts at once and leaves message_ empty on purpose. So a non-empty message_ means that a failure is known but nobody has been told. The places that end a print do not all respect that meaning, and one path that does not end the print leaves the dialog half disabled.

I start with the dialog. print() makes the Cancel button insensitive before any output is written, and the Print button too when setup_.printButtonInsensitive is set. On the command path it then calls cancel() only if printToPipe() returns true. A false return simply leaves print(), so nothing makes the buttons sensitive again. A blank command field shows it: printToPipe() posts printNoPipeErr and returns false. The user closes the message and finds a dialog whose Cancel button is dead, and perhaps Print as well, although the obvious next step is to type a command and try again.

The remedy belongs in print(), because that is where the buttons are disabled and both widget pointers are at hand. On a false return it makes Cancel sensitive again, and Print under the same condition that switched it off. I considered disabling the buttons only after the command has started, but printToPipe() both starts the command and renders the output, so that would push dialog handling into the middle of it. Taking the dialog down instead would throw away what the user has typed. Restoring Print to True is right here, because the command path is reached by pressing that button.

The true return needs care in the other direction. cancel() hands the job to its holder for disposal, so no member may be used afterwards. For that reason the branch returns immediately after cancel(), and the code that restores the buttons is reached only when the job is still up.

The second problem is in errorCB. It posts a message only when failed_ is still false, so it assumes that any earlier failure has already been shown. That holds for failAndPost(), but not for fail(). The figure window's print code calls job.fail("printGrfxErr"), for instance. If the box then reports an error, failed_ is true, message_ holds the printGrfxErr text, and the present lines post nothing before they cancel the job. The dialog disappears without a word. With the new lines errorCB calls fail("printErr") only when no failure is known, and then posts whatever message_ holds. The same input therefore gives one error dialog with the figure text.

When both the render and the submission fail, I keep the first failure, since it is the more specific one and probably the cause of the bad result. A failure that was already posted leaves message_ empty, so it gets no second dialog. Today a second error callback for the same job is silent because failed_ is set. To keep that, errorCB clears message_ once it has posted it.

jobInfoCB loses a failure in a different way. It tries unlink() first, and if that fails it posts printFileErr and skips the other branches. If the render had recorded a failure too, its text is never shown. These are separate facts, one about the print and one about a file left behind, so I separate the decisions. The recorded failure is posted if there is one. printOkMsg appears only when the print succeeded and the file was removed, as now. printFileErr is posted whenever the removal failed. A good print with a failed unlink() still gives just printFileErr, so only the combination of both failures changes, from one message to two.

Then there is the file output itself. After render_ returns, print() looks only at the result of fclose(), and only if ok is true. A write that fails partway, on a disk that is full for a moment, sets the stream's error indicator, but fclose() is not obliged to report it again if the last buffer goes through. Suppose render_ returns true, ferror(out) is nonzero and fclose(out) returns 0. The present lines record no failure, and jobInfoCB posts printOkMsg for an incomplete file. The new lines check ferror() before closing, set ok to false, and record printErr.

I also let a false result from render_ count by itself. The contract in the header says that the render has then set the failure or posted it, so this should rarely matter, but without it a render that forgets would end in the success message. The condition on failed_ means that an earlier failure keeps its own text and that one already posted is not replaced by printErr.

Finally, if fdopen() fails, print() records printFileCreateErr and posts it at once. The box still submits the file after the print callback, so jobInfoCB finds failed_ true and message_ set, and posts the same text again. With errorCB corrected, that route would repeat it as well. I therefore only record the failure here and leave the posting to whichever box callback follows. The alternative is to post here and clear message_, but recording matches how a failed fclose() on the file path is treated. The submission itself is unchanged.

The comment on fail() names printToPipe() and jobInfoCB as the places that post the text, so it has to name errorCB too.

A test should first press Print with the command toggle on and a blank field, then check that printNoPipeErr is recorded once, that both buttons are sensitive, and that Cancel takes the dialog down. Another should use a render that calls fail() while the spooler refuses the job, and expect exactly one error with that text. A render that calls failAndPost() under the same refusal should still give one message, not two. The stream case can be pinned with a render that leaves the error indicator set and returns true: the outcome must be printErr and no printOkMsg.

@@ -119,8 +119,9 @@
     getTheErrorDialog()->post(text.c_str(), nullptr, nullptr, nullptr, nullptr, setup_.parent);
 }
 
-// Only records the text. The end of the print posts it, through printToPipe() or jobInfoCB, so
-// that the engine is finished before a message appears.
+// Only records the text. The end of the print posts it, through printToPipe(), jobInfoCB or
+// errorCB, so that the engine is finished before a message appears. Until then a message_ with
+// text means a failure that the user has not been told of.
 void OkPrintJob::fail(const char* resource) {
     failed_ = true;
     message_ = format(resource);
@@ -347,6 +348,8 @@
     // One leading bar is accepted, as in a shell pipeline: "  | lpr" becomes "| lpr" and then "
     // lpr". A bare "|" ends up empty and is refused.
     if (!cmd.empty() && cmd[0] == '|') cmd.erase(0, 1);
+    // Refused before anything is started: false tells print() that the dialog stays up, so that
+    // the user can type a command or cancel.
     if (cmd.find_first_not_of(" \t") == std::string::npos) {
         theApplication->notBusy();
         failAndPost("printNoPipeErr");
@@ -394,6 +397,8 @@
     message_.clear();
     Widget printButton = PuiPrintBoxGetChild(dialog_, PuiCHILD_PRINT_BUTTON);
     Widget cancelButton = PuiPrintBoxGetChild(dialog_, PuiCHILD_CANCEL_BUTTON);
+    // Insensitive while the print runs. The dialog goes down at its end, except after a command
+    // that could not start, where the buttons are given back below.
     if (setup_.printButtonInsensitive) XtSetSensitive(printButton, False);
     XtSetSensitive(cancelButton, False);
     // Redraws now, since the event loop does not run again until the output is written.
@@ -407,22 +412,36 @@
     XtVaSetValues(dialog_, PuiNprintingPolicy, toPipe ? PuiAPPLICATION_PRINTING : PuiWIDGET_PRINTING,
                   nullptr);
     if (toPipe) {
-        if (printToPipe()) cancel();
+        if (printToPipe()) {
+            // The holder lets go of the job here, so no member may be used afterwards.
+            cancel();
+            return;
+        }
+        // No command was started, so nothing was printed and the dialog is still up. Its buttons
+        // work again, for another try or for Cancel.
+        if (setup_.printButtonInsensitive) XtSetSensitive(printButton, True);
+        XtSetSensitive(cancelButton, True);
         return;
     }
     std::FILE* out = fd_ >= 0 ? fdopen(fd_, "w") : nullptr;
     if (out == nullptr) {
         theApplication->notBusy();
+        // Only recorded: the box submits the file after this callback all the same, and the
+        // callback that follows (jobInfoCB or errorCB) posts the message. Posting it here too
+        // would show it twice.
         fail("printFileCreateErr");
-        postError(message_);
         return;
     }
     fd_ = -1;  // the stream owns it now
     written_ = true;
     bool ok = render_(owner_, *this, out);
-    // fclose() writes the last buffer, so a full disk may show only here. An earlier failure keeps
-    // its own message.
-    if (std::fclose(out) != 0 && ok) fail("printErr");
+    // A write that failed partway leaves its mark on the stream, and fclose() need not report it
+    // again when the last buffer goes through.
+    if (std::ferror(out)) ok = false;
+    // fclose() writes the last buffer, so a full disk may show only here.
+    if (std::fclose(out) != 0) ok = false;
+    // An earlier failure keeps its own message, or has been posted already.
+    if (!ok && !failed_) fail("printErr");
     theApplication->notBusy();
     // The box submits the file next (and reports through jobInfoCB or errorCB).
 }
@@ -430,14 +449,17 @@
 void OkPrintJob::jobInfoCB(Widget, XtPointer client, XtPointer) {
     auto* self = static_cast<OkPrintJob*>(client);
     // The job has been handed over, so the file goes even when the output had failed; only the
-    // message differs.
-    if (unlink(self->fileName_.c_str()) != 0) {
-        self->postError(self->format("printFileErr"));
-    } else if (!self->failed_) {
+    // messages differ.
+    bool removed = unlink(self->fileName_.c_str()) == 0;
+    if (self->failed_) {
+        // Without text the failure has been posted already, by failAndPost().
+        if (!self->message_.empty()) self->postError(self->message_);
+    } else if (removed) {
         getTheInfoDialog()->post("printOkMsg", nullptr, nullptr, nullptr, nullptr, self->setup_.parent);
-    } else if (!self->message_.empty()) {
-        self->postError(self->message_);
-    }
+    }
+    // A file left behind is a separate matter from a failed print, so it must not hide that
+    // failure: both are reported.
+    if (!removed) self->postError(self->format("printFileErr"));
     // With no name left, the destructor has nothing to unlink. cancel() comes last because it
     // hands the job over for deletion.
     self->fileName_.clear();
@@ -449,9 +471,13 @@
     // A box without a spooler reports that when it first shows: no print
     // has failed then, and the dialog stays (its printer list is empty).
     if (!self->printed_) return;
-    if (!self->failed_) {
-        self->fail("printErr");
+    // A failure recorded while the output was written comes first and keeps its own message. It
+    // has not been shown yet, unless failAndPost() did so and left message_ empty.
+    if (!self->failed_) self->fail("printErr");
+    if (!self->message_.empty()) {
         self->postError(self->message_);
+        // Another error from the box for this job then posts nothing more.
+        self->message_.clear();
     }
     self->written_ = true;  // the file stays
     self->cancel();
